The rotation of automatic backups keeps archives by day, week and month only, so once the monthly rule has its fill, each older archive is removed. A diary runs for many years, and someone who wants one archive from every past year can get it only by raising the monthly count far above what they need.

Please let a KeepYearly number in section "Backups" of QL.INI keep the newest backup of each of that many latest years that have backups, alongside the present rules. Without the key, rotation must work as today, and saving the backup settings must leave the key alone.

The rotation happens in RemoveUnkept. It collects the times of the checked archives, passes them with a KeepCounts to ChooseKeptBackups, and removes whatever comes back without a flag, except the archive that has just been written. KeepCounts knows three rules: daily, weekly and monthly. Once an archive falls outside all three, nothing else can hold it, so the long history of a diary shrinks to whatever the monthly rule reaches.

The monthly count can be raised, since Clamp allows up to kMaxKeptPerRule, which is 999. That is a poor substitute, though: covering ten past years through that rule means about 120 archives where ten would do, and each archive holds the whole diary. What is missing is a coarser period, not a larger number.

The obvious home for such a count would be a fourth member of KeepCounts. That struct is public, it is compared with a defaulted operator==, and the settings dialog fills and saves the AutoBackupSettings around it. Extending it would pull the header and probably the dialog into the work. I prefer a key that the rotation reads for itself and that a user sets by hand in the settings file. If a field in the dialog is wanted later, the same key can feed it.

For the same reason ChooseKeptBackups keeps its signature and its results. It is documented as applying exactly three rules, and the fuzz target calls it directly with its own counts. The yearly rule therefore runs in RemoveUnkept, on the flags that ChooseKeptBackups has returned. This is safe because a rule only ever sets flags to true: the fourth rule can save an archive that the first three gave up, but it can never condemn one that they kept.

What the yearly rule needs already exists as the lambda keepNewestOfEach inside ChooseKeptBackups. It walks the indexes from newest to oldest, takes the first one of each new period, and stops when it has enough periods. Writing a second loop for years would duplicate the part that is easiest to get subtly wrong. I move the sorting into NewestFirst and the walk into a template, KeepNewestOfEach, both in the unnamed namespace. ChooseKeptBackups keeps a one-line lambda that forwards to the template, so its calls for the three rules read as they do now.

The list from FindAutoBackups is already newest first, so RemoveUnkept could pass plain ascending indexes. I still go through NewestFirst there. The walk is only correct on descending times, because it compares each period with the previous one alone, and I would rather have that order established beside the call than depend on a promise made elsewhere. The sort is stable and the list is short, so the cost does not matter next to opening every archive.

Take five archives, from 2026-12-10 22:15, 2026-11-30 22:00, 2025-12-31 22:00, 2025-06-30 22:00 and 2024-12-30 21:00, with daily 1, weekly 0 and monthly 2. The daily rule marks the first one, and the monthly rule marks the first two, so today the other three are removed. With KeepYearly=3, the yearly walk meets 2026, 2025 and 2024 and marks 2026-12-10, 2025-12-31 and 2024-12-30. Only 2025-06-30 is then removed. With KeepYearly=2 the walk stops after 2025, and the archive of 2024 goes as well.

The example also shows how the count is to be read. The current year is one of the years, just as today is one of the daily rule's days, and a year without any backup uses up no place. The archive that stands for the current year changes with every new backup, and it settles once the first backup of the next year exists. An archive that an earlier run has removed does not come back when the key is set, so the rule protects only what is still in the folder.

The default has to be 0, because an existing setup must not begin to keep more archives by itself. With a count of 0, the walk returns at the first index before it sets any flag, so the result is exactly what ChooseKeptBackups gave. LoadKeepYearly uses Clamp with a low bound of 0, as the optional rules do: -3 becomes 0 and 5000 becomes 999. A value that is no number, such as "ten", makes ReadInteger return its fallback, which is again 0.

Saving needs no new code. SaveAutoBackupSettings opens the existing file and writes its own keys, and IniFile keeps unknown keys as they were, so a KeepYearly line survives a visit to the settings dialog. I do want a comment at that spot. Otherwise the next reader sees a key in the same section that is loaded but never written, and may take it for an oversight.

RunAutoBackup reads the count at the point where it calls RemoveUnkept, so a run that writes nothing never looks the key up. The new backup is already in place and recorded by then, and an unreadable settings file only yields the default, so the lookup adds no new way to fail. With the key set, a caller notices that AutoBackupResult::removed can be shorter, and that the number of removed backups in the result text falls accordingly.

Tests should go through RunAutoBackup with a fixed clock and a temporary diary folder, since ChooseKeptBackups does not know the new rule. Older archives can be made by copying one real backup under names from AutoBackupName. I would pin down the example above with KeepYearly at 3, at 2 and absent, and check both the files left in the folder and the removed list. A further test should save the settings and find the KeepYearly line unchanged. The existing expectations for ChooseKeptBackups should hold as they stand, which also guards the move of the walk.

@@ -25,6 +25,9 @@
 // Section of the settings file that LoadAutoBackupSettings reads and SaveAutoBackupSettings
 // writes.
 constexpr std::string_view kSection = "Backups";
+// Key of kSection for the yearly rule of the rotation. A user sets it by hand in the file:
+// LoadKeepYearly reads it, and nothing here writes it.
+constexpr std::string_view kKeepYearlyKey = "KeepYearly";
 // AutoBackupName writes this prefix and TimeOfAutoBackupName requires it, so changing it would
 // leave existing backups out of listing and rotation.
 constexpr std::string_view kNamePrefix = "Quillory backup ";
@@ -40,6 +43,14 @@
 int Clamp(int value, int low)
 {
     return std::clamp(value, low, kMaxKeptPerRule);
+}
+
+// How many years keep their newest backup, beside the rules of KeepCounts. A missing or unreadable
+// key gives 0, which turns the yearly rule off.
+int LoadKeepYearly()
+{
+    const IniFile ini(SettingsFileName());
+    return Clamp(ini.ReadInteger(kSection, kKeepYearlyKey, 0), 0);
 }
 
 // Two digits of a number, or -1.
@@ -153,16 +164,53 @@
     }
 }
 
+// The indexes of `times`, ordered from the newest time to the oldest.
+std::vector<std::size_t> NewestFirst(const std::vector<LocalTime>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps backups of the same minute in their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return MinutesOf(times[a]) > MinutesOf(times[b]); });
+    return order;
+}
+
+// Flags in `kept` the newest backup of each of the last `count` periods that have one. `order`
+// comes from NewestFirst, so the first index met for a period is that period's newest backup.
+// Flags are only ever set, never cleared.
+template <typename PeriodOf>
+void KeepNewestOfEach(const std::vector<LocalTime>& times, const std::vector<std::size_t>& order, int count,
+                      PeriodOf periodOf, std::vector<bool>& kept)
+{
+    int taken = 0;
+    std::optional<std::int64_t> last;
+    for (const std::size_t index : order) {
+        if (taken >= count)
+            return;
+        const std::int64_t period = periodOf(times[index].day);
+        // Periods only fall as the loop goes on, so comparing with the previous one is enough to
+        // skip the older backups of the same period.
+        if (last == period)
+            continue;
+        last = period;
+        kept[index] = true;
+        ++taken;
+    }
+}
+
 // Reads the folder again with Check, so only archives that open soundly take part in rotation.
 // Returns the paths it removed, newest first.
-std::vector<fs::path> RemoveUnkept(const fs::path& folder, const fs::path& written, const KeepCounts& keep)
+std::vector<fs::path> RemoveUnkept(const fs::path& folder, const fs::path& written, const KeepCounts& keep,
+                                   int keepYearly)
 {
     const std::vector<FoundBackup> found = FindAutoBackups(folder, BackupScrutiny::Check);
     std::vector<LocalTime> times;
     for (const FoundBackup& backup : found)
         times.push_back(backup.time);
     // kept lines up with found by index, because times was filled in found's order.
-    const std::vector<bool> kept = ChooseKeptBackups(times, keep);
+    std::vector<bool> kept = ChooseKeptBackups(times, keep);
+    // The yearly rule can only spare backups that the other rules gave up.
+    KeepNewestOfEach(times, NewestFirst(times), keepYearly, [](Day day) { return std::int64_t(day.Year()); }, kept);
     std::vector<fs::path> removed;
     std::error_code ec;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -213,6 +261,7 @@
     ini.WriteInteger(kSection, "KeepDaily", Clamp(settings.keep.daily, 1));
     ini.WriteInteger(kSection, "KeepWeekly", Clamp(settings.keep.weekly, 0));
     ini.WriteInteger(kSection, "KeepMonthly", Clamp(settings.keep.monthly, 0));
+    // kKeepYearlyKey is no part of AutoBackupSettings; IniFile leaves its line as it stands.
     ini.UpdateFile();
 }
 
@@ -397,30 +446,10 @@
 
 std::vector<bool> ChooseKeptBackups(const std::vector<LocalTime>& times, const KeepCounts& keep)
 {
-    std::vector<std::size_t> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps backups of the same minute in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return MinutesOf(times[a]) > MinutesOf(times[b]); });
+    const std::vector<std::size_t> order = NewestFirst(times);
     std::vector<bool> kept(times.size(), false);
-    // Newest first, the first backup of each period not seen yet, until `count` periods are in.
     const auto keepNewestOfEach = [&](int count, auto periodOf) {
-        int taken = 0;
-        std::optional<std::int64_t> last;
-        // Because order runs newest first, the first index met for a period is that period's
-        // newest backup.
-        for (const std::size_t index : order) {
-            if (taken >= count)
-                return;
-            const std::int64_t period = periodOf(times[index].day);
-            // Periods only fall as the loop goes on, so comparing with the previous one is enough
-            // to skip the older backups of the same period.
-            if (last == period)
-                continue;
-            last = period;
-            kept[index] = true;
-            ++taken;
-        }
+        KeepNewestOfEach(times, order, count, periodOf, kept);
     };
     // The rules only ever set flags, so a backup chosen by any rule stays kept. With daily 2 and
     // backups Mon 10:00, Mon 09:00 and Sun 18:00, the daily rule keeps Mon 10:00 and Sun 18:00.
@@ -570,7 +599,7 @@
         result.outcome = BackUpDiary(folder / AutoBackupName(situation.now), limits, BackupMarkComment(mark));
         RecordGoodBackup(situation.now);
         // Only now, with a checked backup in place, may older ones go.
-        result.removed = RemoveUnkept(folder, result.outcome.archive, settings.keep);
+        result.removed = RemoveUnkept(folder, result.outcome.archive, settings.keep, LoadKeepYearly());
         // Swept while the lock is still held, so no temporary file of a write in progress is in
         // the folder.
         RemoveLeftovers(folder);
